When a run cannot be completed at its very end, it can still leave screenshots behind. If one shot cannot be renamed into place, the shots before it stay under their names and have already replaced files from an earlier run. If the trace then fails to complete, every shot stays. A reader of the folder cannot tell these pictures from those of a good run. In both cases a failed run should leave none of its shots, and files that stood under those names before should be back. Error messages and successful runs should stay as they are.

The comment in `Finish` states the rule: the shots appear with the run, and an interrupted or failed run shows none. The present lines keep that rule when `failed_` is already set or the video fails, because no shot has been renamed at that point. They break it in two later places, once the renaming has begun.

The first place is `PublishShots`. It renames the shots one after another, and at the first failure it sets the error, erases the entries before index `i` from `shots_` and returns false. Erasing them means that `DiscardShots` only unlinks the temporary files of the remaining shots. The shots already renamed are forgotten and stay in the folder. `std::rename` also replaces whatever stood under the name, so a picture from an earlier run is lost to a run that then reports failure.

The second place is the last line of `Finish`. The trace is completed there, after `PublishShots` has renamed every shot and cleared `shots_`. If `trace_->Finish(error)` returns false, so does `Finish`, but nothing is left that knows which shots to remove. A trace sent to a pipe whose reader leaves late is one way to get there. The result then depends on whether the write error shows up during the run or only at the final flush, which is not a difference a user can understand.

Take three shots for `out/shot-0001.png`, `out/shot-0002.png` and `out/shot-0003.png`, where `out/shot-0001.png` exists from an earlier run and `out/shot-0002.png` is a directory. Today index 0 is renamed and the old `out/shot-0001.png` is gone. Index 1 then fails with "cannot write out/shot-0002.png: Is a directory", and `shots_` keeps two entries, whose temporary files are unlinked. The folder ends up with one new picture from a failed run. With the new lines the message is the same, `out/shot-0001.png` holds its earlier contents again, and none of the three new pictures remains.

Now take two shots with new names and a trace whose `Finish` fails. Today both pictures stay while the run returns false. With the new lines both are renamed, the trace fails, and both are unlinked before `PublishShots` returns. The reason in `*error` is still the one the trace gave.

The cure needs a record of what has been placed and of what each placement displaced. I put that in a small class local to this file, `FilePlacement`. `Place` renames one file, `Keep` accepts all of them, and the destructor takes back whatever was not kept. Every early return in `PublishShots` is then correct without cleanup code of its own, and this matches how `OutputFile` and `VideoWriter` discard in their destructors what was not finished.

Checking all the names before the first rename would be simpler, but it only narrows the problem. A check can pass and the rename still fail, and no check on the folder predicts whether the trace will complete. Completing the trace before the shots only turns the problem round, because a shot that fails would then leave a finished trace for a failed run. Being able to undo the renames covers both cases.

That is why the trace is now completed inside `PublishShots`, after the last shot is placed and before `Keep`. At that moment the shots can still be taken back, and a failed trace goes down the same failing path as a failed shot. `Finish` therefore ends in a plain `return true`. The function does a little more than its name says, so the comment in `Finish` mentions it. The alternative is to hold the placement in the host object, which means changing the class declaration for something that lives only during one call.

To bring an earlier file back, it must survive the placement. `SetAside` renames it to the shot's temporary name with `.former` appended. `WritePngAside` writes its temporary file beside the target, so this stays in the same folder and a rename is enough in both directions. A hard link would keep the old name occupied throughout, but some file systems have no hard links, and runs that succeed there today would need a second method. The cost of the rename is a short moment in which the name is empty, and a process killed just then leaves the earlier picture under its `.former` name.

Directories need care. Renaming a directory aside would work, and the shot would then take its place, so a case that fails today would start to succeed by moving a user's folder. `SetAside` therefore leaves a directory alone, and the rename over it fails with the same reason as now. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself. A link that points to a directory must still be replaced, and set aside as a link.

If the placing rename fails after an earlier file was set aside, `Place` puts that file back at once, so the name is as it was. The error text is built before that second rename, because the rename could change `errno`. When nothing stood under the name, `former` is empty and the destructor unlinks the new picture. Otherwise a single rename of the former file over the new picture restores the old one and removes the new one in the same step. If that restoring rename itself fails, the earlier file still exists under its `.former` name, which is better than deleting it.

`PublishShots` no longer trims `shots_` when it fails. `DiscardShots` then goes through all the entries, including those whose temporary file has already been renamed away. Unlinking a name that no longer exists does nothing, so this is harmless, and I note it in a comment there. On success `shots_` is cleared as before, so a later `DiscardShots` from the destructor of the host finds nothing to do.

The video is completed before any shot is placed, and I leave that order alone. When only a trace is kept, the loop has nothing to do and the trace is completed with the same result and reason as today. A successful run ends with the same files in the folder, since `Keep` unlinks the former ones.

Tests should pin down both failures through the folder's contents as well as the return value. One makes the second shot's name a directory and puts known bytes under the first name, then expects false, the unchanged message, those bytes again and no leftover temporary files. Another uses a `TraceSink` whose `Finish` returns false and expects no shots and the trace's own reason. A third overwrites an existing picture in a run that succeeds and checks that the new one is there and no `.former` file remains.

@@ -1,10 +1,13 @@
 #include "hosts/headless/headless_host.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli/printable_text.h"
 #include "shots/png_writer.h"
@@ -17,6 +20,71 @@
 std::int64_t LastTick(const Replay& replay) {
     return replay.events.empty() ? 0 : replay.events.back().tick;
 }
+
+// Puts complete files under their names, all or none: until Keep is called, the destructor
+// takes each of them back and returns what stood under its name before.
+class FilePlacement {
+  public:
+    FilePlacement() = default;
+    FilePlacement(const FilePlacement&) = delete;
+    FilePlacement& operator=(const FilePlacement&) = delete;
+    ~FilePlacement() {
+        for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+            if (file->former.empty()) {
+                unlink(file->path.c_str());
+            } else {
+                std::rename(file->former.c_str(), file->path.c_str());
+            }
+        }
+    }
+
+    // Renames `written` to `path`; false with a one-line reason, and `path` is as it was.
+    bool Place(const std::string& written, const std::string& path, std::string* error) {
+        PlacedFile file = {path, ""};
+        if (!SetAside(written + ".former", &file)) {
+            *error = RenameError(path, errno);
+            return false;
+        }
+        if (std::rename(written.c_str(), path.c_str()) != 0) {
+            *error = RenameError(path, errno);
+            if (!file.former.empty()) std::rename(file.former.c_str(), path.c_str());
+            return false;
+        }
+        placed_.push_back(std::move(file));
+        return true;
+    }
+
+    // The files stay, and what they replaced goes.
+    void Keep() {
+        for (const PlacedFile& file : placed_) {
+            if (!file.former.empty()) unlink(file.former.c_str());
+        }
+        placed_.clear();
+    }
+
+  private:
+    struct PlacedFile {
+        std::string path;
+        std::string former;  // where the file it replaced is kept; "" when there was none
+    };
+
+    // Moves what stands under file->path to `former`; false, with errno set, when it cannot.
+    static bool SetAside(const std::string& former, PlacedFile* file) {
+        struct stat status;
+        if (lstat(file->path.c_str(), &status) != 0) return errno == ENOENT;
+        // A directory is left alone: the rename over it fails and gives the reason.
+        if (S_ISDIR(status.st_mode)) return true;
+        if (std::rename(file->path.c_str(), former.c_str()) != 0) return false;
+        file->former = former;
+        return true;
+    }
+
+    static std::string RenameError(const std::string& path, int code) {
+        return "cannot write " + path + ": " + std::strerror(code);
+    }
+
+    std::vector<PlacedFile> placed_;
+};
 
 }  // namespace
 
@@ -104,18 +172,20 @@
 }
 
 bool HeadlessHost::PublishShots(std::string* error) {
-    for (std::size_t i = 0; i < shots_.size(); ++i) {
-        if (std::rename(shots_[i].written.c_str(), shots_[i].path.c_str()) != 0) {
-            *error = "cannot write " + shots_[i].path + ": " + std::strerror(errno);
-            shots_.erase(shots_.begin(), shots_.begin() + static_cast<std::ptrdiff_t>(i));
-            return false;
-        }
-    }
+    FilePlacement placement;
+    for (const WrittenShot& shot : shots_) {
+        if (!placement.Place(shot.written, shot.path, error)) return false;
+    }
+    // The trace is the last output that can fail, so it is completed while the shots can still
+    // be taken back.
+    if (trace_ != nullptr && !trace_->Finish(error)) return false;
+    placement.Keep();
     shots_.clear();
     return true;
 }
 
 void HeadlessHost::DiscardShots() {
+    // A shot that PublishShots placed and took back has no temporary file any more.
     for (const WrittenShot& shot : shots_)
         unlink(shot.written.c_str());
     shots_.clear();
@@ -136,7 +206,8 @@
 bool HeadlessHost::Finish(std::string* error) {
     progress_.End();
     if (failed_) *error = "";
-    // The shots appear with the run, and an interrupted or failed run shows none.
+    // The shots appear with the run, and an interrupted or failed run shows none: PublishShots
+    // also completes the trace, and takes the shots back when that fails.
     if (failed_ ||
         (video_ != nullptr &&
          (!video_->HoldLastFrame(hold_frames_, error) || !video_->Finish(error))) ||
@@ -146,5 +217,5 @@
         DiscardShots();
         return false;
     }
-    return trace_ == nullptr || trace_->Finish(error);
-}
+    return true;
+}
